The panel, button, responder and unit tests mostly follow one route through each protocol. Several promises of these classes can break without a test noticing: the click gate during a longer animation, a second panel on the stack, a button switched on again after being hidden while pressed, the extra pointer and selection callbacks, releasing a tile instead of leaving it, and the unit's timed scaling and its fade.

Please extend the suite to cover these cases. Where a check looks only at the last journal entry of a hide, make it compare the whole sequence. Keep the existing guarantees.

The show and hide protocols, the two kinds of press feedback and the unit's animations are all ordered sequences. A test of such a sequence is only as good as the points at which it looks. The tests I want to extend look mostly at the start and at the end of one typical run, so a mistake in the middle, or on the second possible route, can pass. The program itself needs no change for this; the work is to pin behaviour that the class headers already promise.

The clearest weak spot is the hide test. After the routine ends, the only thing it checks in the journal is that Journal().back() is "Reset:TestPanel". Suppose a hide reset the panel twice after its animation, so that the journal held "HideStart:TestPanel", "PerformHideVisible:TestPanel", "Reset:TestPanel" and "Reset:TestPanel" again. The present check accepts that, because the last entry is still the reset. A comparison with the exact three-entry sequence rejects it and still proves that the reset comes last, so nothing the old check guaranteed is lost. The comment above it speaks of comparing only the last entry, so it has to change too.

The show has a similar gap at its end. Before the test shows the panel a second time, I want the journal of the first show to be exactly the four opening steps followed by "Shown:TestPanel". A second reset or a second filling after the animation would alter contents the player already sees, and this comparison catches it.

The click gate needs a longer animation than the recording panel's default of one frame. With ShowFrames at 6 and three frames stepped, the show must still be running: the gate is closed and the last entry is "PerformShow:TestPanel". During a hide at the same point, the panel must also still be active, on the stack and without the close sound. I step three frames and not five, so the check does not depend on exactly which phase of a frame resumes a routine.

A stack deserves a test with two panels. I show the fixture's panel, show another on top, and then hide the upper one; the stack must then hold only the lower one. I deliberately assert just the size while both are open, because the order in which the stack vector stores them is not something these tests should fix. The journal is cleared before the upper panel hides, so its three entries also show that the panel below takes no protocol step. The second panel needs the same construction as the first, so a small fixture helper is reasonable, and it leaves the panel inactive as the fixture does.

For the fade sequence I want the duration stated directly. Two graphics fade, and PanelBase promises that they fade together in SHOW_HIDE_SECONDS, which is 0.2. If they were chained, the sequence would last 0.4 seconds. The frame counts in the test hint at this only indirectly, while a duration check names the cause when it fails. I compare with EXPECT_FLOAT_EQ, since a sequence may add up times in floating point.

The test of a button hidden while pressed has a name that promises more than it does. It switches the object off and reads the scale, but never switches it on again. The button really has to come back, ignore a late release and then answer a new press. With present values, the scale goes to 0.97 and back to 1 on disabling, and the test stops there. In the longer run it stays at 1 after reactivation and after the late OnPointerUp, goes to 0.97 on the next press and ends at 1.

ReactiveButton also has onDown, onEnter, onExit and onUp, which its header describes as called from the matching handlers when set. One run through enter, down, up, click and exit, with the main action recorded in the same list, shows both that each is called once and that none stands in for another. Clearing the down and up actions afterwards and pressing again checks that they are optional and that the feedback on the scale does not depend on them. I pass false for the sound, because sound is not the subject there.

The press-fired button belongs to the same group. Its test already proves that a click after the press adds no third call, but it does not say that the sound is played only once. The voice count must be 1 after press, release and click. No frame is stepped between the press and the check, so the clip is probably still sounding, as the existing voice counts for ordinary clicks also assume.

A tile can end its press in two ways, by the pointer leaving or by a release, and the release deserves its own test. I use an up size of 0.8, because an up size of 1 cannot be told apart from a scale that was simply reset. The tile sits first in its row, so its index must be 0 again. An exit after the release must change nothing, and a second press must lift it again. I read only x and y of the scale, since depth is of no interest for the size of a tile.

EventResponser has seven callbacks, and each is promised the scene object and only its own event. Recording the step together with the object's name covers both promises in one comparison, including the selection events, which have their own entry points. A second case wires the extra press callbacks without a scale node. The header says they are installed only with one, so a complete press and click must count one click and leave the extras silent. I use a fresh object there, so no earlier wiring can influence the result.

For the unit, I want the timed form of ScaleTo and the plain Fade. Scaling to 0.5 over 0.25 seconds must not report after three frames, which is about a fifth of the way at 60 frames a second. After 40 frames in total it must have reached the target, hidden the content and reported once. I choose 40 because a show may put its fade before the movement, so two stages of 0.25 seconds need a little over 30 frames. Fade must leave a graphic on a child of the content alone, because it concerns the graphics on the content root itself, and with duration 0 it must act inside the call.

The moving test ends with an immediate move to (10, 20). An immediate hide from there completes the picture: the unit must go to (0, -300), switch its content off, reach alpha 0 and report a fourth time. This also shows that a position given for one call is not kept for the next one, and that IsDisplay is false once the unit is hidden.

I considered testing through the engine's input dispatch instead of calling the handlers directly, but hit testing and click detection would then decide the results, and a failure would say less about these classes. I also leave out details that the headers do not settle, such as whether the content stays active in the middle of a scale. Pinning those would turn an accident of the implementation into a requirement. Each new check therefore rests either on a promise in a header or on behaviour that a neighbouring check already relies on.

@@ -84,6 +84,17 @@
         return object;
     }
 
+    // A further recording panel beside the fixture's own, switched off in the same way. The journal
+    // tells the two apart by the object's name.
+    RecordingPanel& MakePanel(const std::string& name)
+    {
+        orbis::SceneObject& object = orbis::SceneObject::Create(name, &m_UI->GetSceneUIRoot()->GetTransform());
+        object.AddComponent<orbis::RectTransform>();
+        auto& panel = object.AddComponent<RecordingPanel>();
+        object.SetActive(false);
+        return panel;
+    }
+
     // Plain pointers to components owned by their scene objects; the fixture does not delete them.
     AudioManager* m_Audio = nullptr;
     orbis::AudioSource* m_Sound = nullptr;
@@ -111,6 +122,11 @@
     ASSERT_TRUE(RunToEnd(show));
     EXPECT_TRUE(UIManager::IsUIClickable);
 
+    // The finished animation adds the last entry. A second reset or filling after it would change
+    // what the player already sees.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"ShowStart:TestPanel", "Reset:TestPanel", "Ready:TestPanel",
+                                                    "PerformShow:TestPanel", "Shown:TestPanel"}));
+
     // Showing again while on top does not push it twice.
     orbis::Routine again = m_Panel->ShowUI_Co();
     ASSERT_TRUE(RunToEnd(again));
@@ -132,13 +148,65 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"HideStart:TestPanel", "PerformHideVisible:TestPanel"}));
     EXPECT_NE(m_Sound->GetClip(), m_Audio->FindSound(AudioDefine::CloseUI)->clip) << "the sound comes after the animation";
     ASSERT_TRUE(RunToEnd(hide));
-    // Only the last entry is compared: the reset must come after everything else, so the contents
-    // do not change while the panel can still be seen.
-    EXPECT_EQ(Journal().back(), "Reset:TestPanel");
+    // The whole journal is compared: there is one reset and it comes after everything else, so the
+    // contents do not change while the panel can still be seen.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"HideStart:TestPanel", "PerformHideVisible:TestPanel",
+                                                    "Reset:TestPanel"}));
     EXPECT_EQ(m_Sound->GetClip(), m_Audio->FindSound(AudioDefine::CloseUI)->clip);
     EXPECT_FALSE(m_Panel->GetSceneObject().IsActiveSelf());
     EXPECT_TRUE(m_UI->GetActivedUIStack().empty());
     EXPECT_TRUE(UIManager::IsUIClickable);
+}
+
+TEST_F(PanelTest, TheGateStaysClosedUntilALongAnimationHasEnded)
+{
+    // Six frames instead of one, so that three frames later the animation is surely still running.
+    m_Panel->ShowFrames = 6;
+    UIManager::IsUIClickable = false;
+    orbis::Routine show = m_Panel->ShowUI_Co();
+    Tick(3);
+    EXPECT_FALSE(UIManager::IsUIClickable);
+    EXPECT_EQ(Journal().back(), "PerformShow:TestPanel");
+    ASSERT_TRUE(RunToEnd(show));
+    EXPECT_EQ(Journal().back(), "Shown:TestPanel");
+    EXPECT_TRUE(UIManager::IsUIClickable);
+
+    UIManager::IsUIClickable = false;
+    orbis::Routine hide = m_Panel->HideUI_Co();
+    Tick(3);
+    // Everything that ends the hide waits for its animation: the sound, the pop, the reset and the
+    // gate.
+    EXPECT_FALSE(UIManager::IsUIClickable);
+    EXPECT_TRUE(m_Panel->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(m_UI->GetActivedUIStack(), (std::vector<BaseUI*>{m_Panel}));
+    EXPECT_NE(m_Sound->GetClip(), m_Audio->FindSound(AudioDefine::CloseUI)->clip);
+    EXPECT_EQ(Journal().back(), "PerformHideVisible:TestPanel");
+    ASSERT_TRUE(RunToEnd(hide));
+    EXPECT_TRUE(UIManager::IsUIClickable);
+    EXPECT_FALSE(m_Panel->GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(PanelTest, HidingThePanelOnTopLeavesTheOneBelowOnTheStack)
+{
+    RecordingPanel& top = MakePanel("TopPanel");
+    orbis::Routine show = m_Panel->ShowUI_Co();
+    ASSERT_TRUE(RunToEnd(show));
+    orbis::Routine showTop = top.ShowUI_Co();
+    ASSERT_TRUE(RunToEnd(showTop));
+    EXPECT_EQ(m_UI->GetActivedUIStack().size(), 2u);
+
+    Journal().clear();
+    orbis::Routine hideTop = top.HideUI_Co();
+    ASSERT_TRUE(RunToEnd(hideTop));
+    EXPECT_EQ(m_UI->GetActivedUIStack(), (std::vector<BaseUI*>{m_Panel}));
+    EXPECT_FALSE(top.GetSceneObject().IsActiveSelf());
+    // Only the upper panel's name appears: the one below takes no step of its protocol.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"HideStart:TopPanel", "PerformHideVisible:TopPanel",
+                                                    "Reset:TopPanel"}));
+
+    orbis::Routine hide = m_Panel->HideUI_Co();
+    ASSERT_TRUE(RunToEnd(hide));
+    EXPECT_TRUE(m_UI->GetActivedUIStack().empty());
 }
 
 TEST_F(PanelTest, TheScaleSequenceGrowsAndShrinksTheScaleRootExactly)
@@ -207,7 +275,9 @@
     red.SetColor({1.0f, 0.0f, 0.0f, 0.3f});
     text.SetColor({0.2f, 0.4f, 0.6f, 0.0f});
     m_Panel->FadeList = {&red, &text};
-    m_Panel->Fade(true);
+    // The graphics fade together, so two of them take no longer than one.
+    orbis::Sequence fade = m_Panel->Fade(true);
+    EXPECT_FLOAT_EQ(fade.Duration(), PanelBase::SHOW_HIDE_SECONDS);
     Tick(6);
     EXPECT_GT(text.GetColor().a, 0.0f);
     EXPECT_LT(text.GetColor().a, 1.0f);
@@ -296,6 +366,45 @@
     // scale itself when it is disabled. Otherwise it would come back at 0.97.
     object.SetActive(false);
     EXPECT_EQ(object.GetTransform().GetLocalScale(), orbis::Vec3::One());
+
+    // Back on, it has its full size, and the release of the old press changes nothing.
+    object.SetActive(true);
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), orbis::Vec3::One());
+    button.OnPointerUp(POINTER);
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), orbis::Vec3::One());
+    // The interrupted press leaves nothing behind that would stop the next one.
+    button.OnPointerDown(POINTER);
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), (orbis::Vec3{0.97f, 0.97f, 0.97f}));
+    button.OnPointerUp(POINTER);
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), orbis::Vec3::One());
+}
+
+TEST_F(PanelTest, TheExtraPointerActionsRunFromTheirOwnHandlers)
+{
+    orbis::SceneObject& object = MakeButtonObject("Button");
+    auto& button = object.AddComponent<ReactiveButton>();
+    std::vector<std::string> calls;
+    button.SetClick([&calls] { calls.push_back("action"); }, &object.GetTransform(), false);
+    button.onEnter = [&calls] { calls.push_back("enter"); };
+    button.onDown = [&calls] { calls.push_back("down"); };
+    button.onUp = [&calls] { calls.push_back("up"); };
+    button.onExit = [&calls] { calls.push_back("exit"); };
+    button.OnPointerEnter(POINTER);
+    button.OnPointerDown(POINTER);
+    button.OnPointerUp(POINTER);
+    button.OnPointerClick(POINTER);
+    button.OnPointerExit(POINTER);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "up", "action", "exit"}));
+
+    // The extra actions are optional, and the press feedback does not depend on them.
+    calls.clear();
+    button.onDown = nullptr;
+    button.onUp = nullptr;
+    button.OnPointerDown(POINTER);
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), (orbis::Vec3{0.97f, 0.97f, 0.97f}));
+    button.OnPointerUp(POINTER);
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), orbis::Vec3::One());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PanelTest, ClickDownFiresOnPressAndNotAgainOnClick)
@@ -314,6 +423,7 @@
     button.OnPointerClick(POINTER);
     // Still the two entries from the press: neither the release nor the click adds a third.
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(m_Sound->PlayingVoiceCount(), 1) << "the sound belongs to the press alone";
     EXPECT_EQ(object.GetTransform().GetLocalScale(), orbis::Vec3::One());
 }
 
@@ -348,6 +458,37 @@
     // The click still fires once after the tile has been put back.
     button.OnPointerClick(POINTER);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PanelTest, ReleasingATilePutsItBackAtItsUpSize)
+{
+    orbis::SceneObject& row = orbis::SceneObject::Create("Row");
+    row.AddComponent<orbis::RectTransform>();
+    orbis::SceneObject& lift = orbis::SceneObject::Create("Lift");
+    lift.AddComponent<orbis::RectTransform>();
+    orbis::SceneObject& tile = MakeButtonObject("Tile", &row.GetTransform());
+    MakeButtonObject("Next", &row.GetTransform());
+    auto& button = tile.AddComponent<ReactiveButton>();
+    int clicks = 0;
+    // An up size other than 1 tells the given size apart from a plain reset of the scale.
+    button.SetTileClick([&clicks] { ++clicks; }, 1.2f, 0.8f, &tile.GetTransform(), &lift.GetTransform());
+    button.OnPointerDown(POINTER);
+    EXPECT_EQ(tile.GetParent(), &lift);
+    button.OnPointerUp(POINTER);
+    EXPECT_FALSE(button.IsDown());
+    // The exit after the release finds the tile already in its place and leaves it there.
+    button.OnPointerExit(POINTER);
+    EXPECT_EQ(tile.GetParent(), &row);
+    EXPECT_EQ(tile.GetTransform().GetSiblingIndex(), 0);
+    EXPECT_FLOAT_EQ(tile.GetTransform().GetLocalScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(tile.GetTransform().GetLocalScale().y, 0.8f);
+    EXPECT_EQ(clicks, 0) << "lifting and putting back is no click";
+    // The next press lifts it again.
+    button.OnPointerDown(POINTER);
+    EXPECT_TRUE(button.IsDown());
+    EXPECT_EQ(tile.GetParent(), &lift);
+    button.OnPointerUp(POINTER);
+    EXPECT_EQ(tile.GetParent(), &row);
 }
 
 TEST_F(PanelTest, TheResponderGivesPressFeedbackOnlyWithAScaleNode)
@@ -401,6 +542,52 @@
     // the sound flag read below.
     EventResponser::SetClick(false, *item.GetComponent<orbis::UIImage>(), nullptr, [] {});
     EXPECT_FALSE(responser.IsWithEffectAudio);
+}
+
+TEST_F(PanelTest, EachResponderEventReachesOnlyItsOwnCallback)
+{
+    orbis::SceneObject& item = MakeButtonObject("Choice");
+    EventResponser& responser = EventResponser::Get(item);
+    std::vector<std::string> calls;
+    // Each entry names the event and the object that the callback was given.
+    auto Note = [&calls](const std::string& step) {
+        return [&calls, step](orbis::SceneObject& object) { calls.push_back(step + ":" + object.GetName()); };
+    };
+    responser.onEnter = Note("enter");
+    responser.onDown = Note("down");
+    responser.onUp = Note("up");
+    responser.onClick = Note("click");
+    responser.onSelect = Note("select");
+    responser.onUpdateSelect = Note("update");
+    responser.onExit = Note("exit");
+    responser.OnPointerEnter(POINTER);
+    responser.OnPointerDown(POINTER);
+    responser.OnPointerUp(POINTER);
+    responser.OnPointerClick(POINTER);
+    responser.OnSelect();
+    responser.OnUpdateSelected();
+    responser.OnPointerExit(POINTER);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter:Choice", "down:Choice", "up:Choice", "click:Choice",
+                                                "select:Choice", "update:Choice", "exit:Choice"}));
+}
+
+TEST_F(PanelTest, TheExtraPressCallbacksNeedAScaleNode)
+{
+    orbis::SceneObject& item = MakeButtonObject("Choice");
+    int clicks = 0;
+    int extra = 0;
+    EventResponser::SetClick(
+        item, nullptr, [&clicks] { ++clicks; }, [&extra] { ++extra; }, [&extra] { ++extra; }, [&extra] { ++extra; });
+    EventResponser& responser = EventResponser::Get(item);
+    responser.OnPointerDown(POINTER);
+    responser.OnPointerExit(POINTER);
+    responser.OnPointerDown(POINTER);
+    responser.OnPointerUp(POINTER);
+    responser.OnPointerClick(POINTER);
+    // The click works as usual, while the three press callbacks were never installed.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(item.GetTransform().GetLocalScale(), orbis::Vec3::One());
 }
 
 // --- the sliding and scaling unit ---
@@ -467,6 +654,49 @@
     EXPECT_EQ(m_Image->GetColor().a, 0.0f);
 }
 
+TEST_F(UnitTest, ScalingOverTimeReportsOnceWhenTheTargetIsReached)
+{
+    int done = 0;
+    m_Unit->ScaleTo(false, orbis::Vec3{0.5f, 0.5f, 1.0f}, 0.25f, [&done] { ++done; });
+    Tick(3);
+    EXPECT_EQ(done, 0) << "still scaling";
+    // 40 frames in all leave room for a fade and a scale of 0.25 seconds one after the other.
+    Tick(37);
+    EXPECT_FLOAT_EQ(m_Content->GetTransform().GetLocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(m_Content->GetTransform().GetLocalScale().y, 0.5f);
+    EXPECT_EQ(m_Image->GetColor().a, 0.0f);
+    EXPECT_FALSE(m_Content->IsActiveSelf());
+    EXPECT_EQ(done, 1);
+
+    m_Unit->ScaleTo(true, orbis::Vec3::One(), 0.25f, [&done] { ++done; });
+    Tick(40);
+    EXPECT_FLOAT_EQ(m_Content->GetTransform().GetLocalScale().x, 1.0f);
+    EXPECT_EQ(m_Image->GetColor().a, 1.0f);
+    EXPECT_TRUE(m_Content->IsActiveSelf());
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(UnitTest, FadingTouchesOnlyTheGraphicsOnTheContentItself)
+{
+    const orbis::Color childColor{0.2f, 0.4f, 0.6f, 0.7f};
+    orbis::SceneObject& child = orbis::SceneObject::Create("Child", &m_Content->GetTransform());
+    auto& childImage = child.AddComponent<orbis::UIImage>();
+    childImage.SetColor(childColor);
+    m_Unit->Fade(false, 0.2f);
+    Tick(6);
+    EXPECT_GT(m_Image->GetColor().a, 0.0f);
+    EXPECT_LT(m_Image->GetColor().a, 1.0f);
+    Tick(8);
+    EXPECT_EQ(m_Image->GetColor().a, 0.0f);
+    EXPECT_EQ(childImage.GetColor(), childColor);
+
+    // With no duration the alpha is set inside the call and the sequence is empty.
+    orbis::Sequence atOnce = m_Unit->Fade(true, 0.0f);
+    EXPECT_EQ(m_Image->GetColor().a, 1.0f);
+    EXPECT_EQ(atOnce.Duration(), 0.0f);
+    EXPECT_EQ(childImage.GetColor(), childColor);
+}
+
 TEST_F(UnitTest, MovingInFadesFirstThenSlidesMovingOutDoesBothAtOnce)
 {
     // Position, alpha and visibility are all put in the hidden state by hand, so moving in has
@@ -503,6 +733,15 @@
     EXPECT_EQ(m_Pos->GetAnchoredPosition(), (orbis::Vec2{10.0f, 20.0f}));
     EXPECT_TRUE(m_Content->IsActiveSelf());
     EXPECT_EQ(done, 3);
+
+    // Hiding at once goes to the wired hide position; the one given above was for that call only.
+    m_Unit->MoveTo(false, 0.0f, [&done] { ++done; });
+    Tick();
+    EXPECT_EQ(m_Pos->GetAnchoredPosition(), (orbis::Vec2{0.0f, -300.0f}));
+    EXPECT_FALSE(m_Content->IsActiveSelf());
+    EXPECT_EQ(m_Image->GetColor().a, 0.0f);
+    EXPECT_FALSE(m_Unit->IsDisplay());
+    EXPECT_EQ(done, 4);
 }
 
 } // namespace vorta::uitest
